In the desktop options, the facts behind brightness, render scale, the effects and master volumes, full screen and mouse capture are repeated across functions that have to agree by hand. A slider's prefs key and the call that applies it stand both where the scene starts and in its handler. The default of each of the two toggles is repeated wherever the toggle is read, and a comment has to warn about it. A slip would silently lose a setting or make a button press do nothing. Describe each of these settings once, keeping the stored keys, defaults, labels and the effect of every control unchanged.

The present code handles four slider settings in two directions, and each direction spells out the same facts. Start reads "Brightness" from the prefs, puts it on the slider and passes the slider's value to hh::Graphics::SetBrightness. SetBrightness makes the same graphics call and writes the same key. Render scale, the effects volume and the master volume repeat that pattern. Nothing ties the two halves together except that the same strings were typed twice.

The volumes are where this is most fragile. The mixer parameter is "VolumeEffects" while the prefs key is "EffectsVolume", and the master volume is built the same way. Each of these four names appears once in Start and once in a handler. If one were swapped in only one of those places, the code would still compile. The mixer's SetFloat returns false for a parameter it does not expose, but none of these calls looks at the result, so the mistake would only show up as a volume that does not come back in the next scene or a slider that does not change the volume when moved.

The two toggles have a related problem with their defaults. The fallback 0 for "Fullscreen" is written in Update, in ShowLabels and in FullscreenButton. The fallback 1 for "MouseCapture" is written in ShowLabels and in CaptureButton, and a comment above CaptureButton tells the reader that the two must match. A comment like that describes a constraint the code could hold by itself.

A concrete case shows what a mismatch would cost. With nothing stored, ShowLabels reads MouseCapture as 1 and shows "Mouse look: captured", and the first press stores 0, so the label becomes "Mouse look: drag". If the handler's fallback alone were 0, the first press would store 1 and the label would still say "captured". The player would see a button that ignores one press. The code is right today, but only because both literals happen to be 1.

I want one description per slider setting that both directions use. SliderSetting holds the prefs key, the fallback, a pointer to the PcOptions member that is the slider, and a function that hands a value to the live system. LoadSetting goes from the prefs through the slider to the live system, and ChangeSetting goes from a new value to the live system and the prefs. Start and the four handlers then only name the setting they mean.

The apply step takes the PcOptions object as a parameter because the two volumes need its mixer, while the two graphics settings do not. A lambda without captures converts to a plain function pointer, so the descriptions can be constexpr and need no std::function or construction at startup. The sliders and the mixer are public members, so file-local code can reach them and the class declaration stays as it is.

A smaller alternative would be named constants for the keys and mixer parameters. That would rule out a typing slip in a string, but each setting would still pair a key with a slider and an apply call in two places, so a crossed pair would remain possible. Another alternative is to have Start call the Set handlers. That is wrong here, because those handlers write to the prefs, and a setting should stay absent from the prefs until the player changes it.

That last point is the main behaviour LoadSetting has to preserve. It reads through Stored, which replaces a value that is not finite with the fallback, sets the slider with SetValueWithoutNotify, and never writes. SetValueWithoutNotify calls no handler, so nothing reaches the prefs that way either. It also applies slider->value() rather than the number from the prefs, as Start does now, so the value in force is the one the slider shows.

Take an EffectsVolume of 0.4 in the prefs. Today Start puts 0.4 on the Effects slider and sets VolumeEffects from the slider's value, which is 0.4 on a slider whose range includes it. LoadSetting with kEffectsVolume does the same two steps. With no stored value, or with a stored NaN, both versions use 1 and leave the prefs alone. When the player moves the slider to 0.7, both versions set VolumeEffects to 0.7 first and then store 0.7 under EffectsVolume.

For the toggles, a Toggle holds the key and the fallback, and three small helpers use it. StoredFlag returns the raw integer, IsOn applies the rule that only 1 counts as on, and Flip stores 0 when the toggle is on and 1 otherwise. The full screen default then has one home for the check in Update, the label and the button, and the warning above CaptureButton is no longer needed.

I keep the raw integer for shownFullscreen instead of turning it into a bool. Update compares the stored number with the remembered one, and keeping both as integers leaves the moments when the labels refresh as they are. The label itself goes through IsOn, so the meaning of 1 is not repeated there. A stored Fullscreen of 2 shows "Full screen: off" both before and after, and a press stores 1 in both cases.

The order of the work in Start also stays the same: brightness, render scale, effects volume, master volume. I see no dependency between the four, but there is no reason to disturb the order. I prefer four explicit calls to a loop over an array, because the sequence stays readable and a further list would be one more thing to keep complete.

I leave the field of view and the sensitivity out of the descriptions. The field of view falls back on the scene's own camera rather than on a fixed number, and the sensitivity lives in the control settings, which load it themselves. Forcing either into SliderSetting would need extra cases in LoadSetting that the other four do not use. The handler names bound from scene data also stay, since scenes refer to them as strings.

A test should start the component with an empty prefs store and check that the four sliders sit at 1, given ranges that include 1, and that none of the four keys exists afterwards. It should then call each handler with a distinct value, start a fresh instance on the same store and expect each value back on its own slider, with both mixer parameters matching, which would catch a crossed pair. For the toggles, it should press each button twice from an empty store and expect Fullscreen to go 1 then 0 and MouseCapture to go 0 then 1, with the label following each press.

@@ -19,11 +19,53 @@
 
 namespace {
 
-// Start falls back on these without writing them, so a setting stays absent from the prefs until
-// the player changes it.
-constexpr float kDefaultBrightness = 1;
-constexpr float kDefaultVolume = 1;
-constexpr float kDefaultRenderScale = 1;
+// A slider's setting, described once for both directions: Start brings it in with LoadSetting and
+// the slider's handler takes a change out with ChangeSetting.
+struct SliderSetting {
+    const char* key;                                 // its name in the prefs
+    float fallback;                                  // shown and applied while nothing is stored
+    hh::Slider* PcOptions::*slider;                  // the slider that shows it
+    void (*apply)(PcOptions& options, float value);  // hands a value to the live system
+};
+
+constexpr SliderSetting kBrightness = {
+    "Brightness",
+    1,
+    &PcOptions::Brightness,
+    [](PcOptions&, float value) { hh::Graphics::SetBrightness(value); },
+};
+
+constexpr SliderSetting kRenderScale = {
+    "RenderScale",
+    1,
+    &PcOptions::RenderScale,
+    [](PcOptions&, float value) { hh::Graphics::SetRenderScale(value); },
+};
+
+// The mixer parameter and the prefs key are different names, "VolumeEffects" and "EffectsVolume";
+// the master volume follows the same pattern.
+constexpr SliderSetting kEffectsVolume = {
+    "EffectsVolume",
+    1,
+    &PcOptions::Effects,
+    [](PcOptions& options, float value) { options.mixer->SetFloat("VolumeEffects", value); },
+};
+
+constexpr SliderSetting kMasterVolume = {
+    "MasterVolume",
+    1,
+    &PcOptions::Master,
+    [](PcOptions& options, float value) { options.mixer->SetFloat("VolumeMaster", value); },
+};
+
+// An on/off setting that lives only in the prefs.
+struct Toggle {
+    const char* key;
+    int fallback;  // what it counts as while nothing is stored
+};
+
+constexpr Toggle kFullscreen = {"Fullscreen", 0};
+constexpr Toggle kMouseCapture = {"MouseCapture", 1};
 
 // A reference to the input state's own settings, so a change made through it needs no separate
 // apply step.
@@ -36,6 +78,28 @@
     float v = hh::PrefsStore().GetFloat(key, fallback);
     return std::isfinite(v) ? v : fallback;
 }
+
+// Prefs to slider to live system. The value is read back from the slider rather than the prefs, so
+// the one applied is the one shown. Nothing is written: a setting stays absent from the prefs
+// until the player changes it.
+void LoadSetting(PcOptions& options, const SliderSetting& setting) {
+    hh::Slider* slider = options.*setting.slider;
+    slider->SetValueWithoutNotify(Stored(setting.key, setting.fallback));
+    setting.apply(options, slider->value());
+}
+
+// A slider's new value to the live system and the prefs.
+void ChangeSetting(PcOptions& options, const SliderSetting& setting, float value) {
+    setting.apply(options, value);
+    hh::PrefsStore().SetFloat(setting.key, value);
+}
+
+int StoredFlag(const Toggle& toggle) { return hh::PrefsStore().GetInt(toggle.key, toggle.fallback); }
+
+// Any value other than 1 counts as off, so the next Flip stores 1.
+bool IsOn(const Toggle& toggle) { return StoredFlag(toggle) == 1; }
+
+void Flip(const Toggle& toggle) { hh::PrefsStore().SetInt(toggle.key, IsOn(toggle) ? 0 : 1); }
 
 }  // namespace
 
@@ -104,17 +168,10 @@
     }
 
     // The sliders show the stored choice even where nothing is drawn (a headless run).
-    Brightness->SetValueWithoutNotify(Stored("Brightness", kDefaultBrightness));
-    // Read back from the slider rather than the prefs, so the value applied is the one shown;
-    // render scale and both volumes do the same.
-    hh::Graphics::SetBrightness(Brightness->value());
-    RenderScale->SetValueWithoutNotify(Stored("RenderScale", kDefaultRenderScale));
-    hh::Graphics::SetRenderScale(RenderScale->value());
-
-    Effects->SetValueWithoutNotify(Stored("EffectsVolume", kDefaultVolume));
-    mixer->SetFloat("VolumeEffects", Effects->value());
-    Master->SetValueWithoutNotify(Stored("MasterVolume", kDefaultVolume));
-    mixer->SetFloat("VolumeMaster", Master->value());
+    LoadSetting(*this, kBrightness);
+    LoadSetting(*this, kRenderScale);
+    LoadSetting(*this, kEffectsVolume);
+    LoadSetting(*this, kMasterVolume);
 
     // Without a current runtime the button is hidden too.
     if (Quit) Quit->SetActive(hh::Runtime::current() && hh::Runtime::current()->canQuit());
@@ -124,7 +181,7 @@
 void PcOptions::Update() {
     // The window may leave full screen by itself (a browser's Esc) and the store then follows it;
     // so does the label, while it is on screen.
-    if (Panel && Panel->activeInHierarchy() && hh::PrefsStore().GetInt("Fullscreen", 0) != shownFullscreen) ShowLabels();
+    if (Panel && Panel->activeInHierarchy() && StoredFlag(kFullscreen) != shownFullscreen) ShowLabels();
     if (listening < 0) return;
     int code = hh::Input::State().firstScancodeDown();
     if (code == hh::Scancode::kNone) return;
@@ -156,9 +213,9 @@
 void PcOptions::ShowLabels() {
     InvertY->label = std::string("Invert Y: ") + OnOff(Controls().invertY);
     // Remembered so that Update can tell when the stored value has moved away from the label.
-    shownFullscreen = hh::PrefsStore().GetInt("Fullscreen", 0);
-    Fullscreen->label = std::string("Full screen: ") + OnOff(shownFullscreen == 1);
-    MouseCapture->label = hh::PrefsStore().GetInt("MouseCapture", 1) == 1 ? "Mouse look: captured" : "Mouse look: drag";
+    shownFullscreen = StoredFlag(kFullscreen);
+    Fullscreen->label = std::string("Full screen: ") + OnOff(IsOn(kFullscreen));
+    MouseCapture->label = IsOn(kMouseCapture) ? "Mouse look: captured" : "Mouse look: drag";
     for (int i = 0; i < int(hh::Action::Count); ++i) {
         hh::Action a = hh::Action(i);
         std::string key = i == listening ? "press a key" : hh::Scancode::Label(Controls().Key(a));
@@ -185,27 +242,10 @@
     hh::PrefsStore().SetFloat("FieldOfView", value);
 }
 
-void PcOptions::SetBrightness(float value) {
-    hh::Graphics::SetBrightness(value);
-    hh::PrefsStore().SetFloat("Brightness", value);
-}
-
-// The mixer parameter and the prefs key are different names, "VolumeEffects" and "EffectsVolume";
-// the master volume follows the same pattern.
-void PcOptions::SetEffectsVolume(float value) {
-    mixer->SetFloat("VolumeEffects", value);
-    hh::PrefsStore().SetFloat("EffectsVolume", value);
-}
-
-void PcOptions::SetMasterVolume(float value) {
-    mixer->SetFloat("VolumeMaster", value);
-    hh::PrefsStore().SetFloat("MasterVolume", value);
-}
-
-void PcOptions::SetRenderScale(float value) {
-    hh::Graphics::SetRenderScale(value);
-    hh::PrefsStore().SetFloat("RenderScale", value);
-}
+void PcOptions::SetBrightness(float value) { ChangeSetting(*this, kBrightness, value); }
+void PcOptions::SetEffectsVolume(float value) { ChangeSetting(*this, kEffectsVolume, value); }
+void PcOptions::SetMasterVolume(float value) { ChangeSetting(*this, kMasterVolume, value); }
+void PcOptions::SetRenderScale(float value) { ChangeSetting(*this, kRenderScale, value); }
 
 void PcOptions::InvertButton() {
     Controls().invertY = !Controls().invertY;
@@ -213,18 +253,15 @@
     ShowLabels();
 }
 
-// Changes only the stored flag. Any value other than 1 counts as off, so the next press stores 1.
+// Changes only the stored flag.
 void PcOptions::FullscreenButton() {
-    hh::Prefs& prefs = hh::PrefsStore();
-    prefs.SetInt("Fullscreen", prefs.GetInt("Fullscreen", 0) == 1 ? 0 : 1);
-    ShowLabels();
-}
-
-// The default here must match the one in ShowLabels: with nothing stored the mouse counts as
-// captured, so the first press stores 0.
+    Flip(kFullscreen);
+    ShowLabels();
+}
+
+// With nothing stored the mouse counts as captured, so the first press stores 0.
 void PcOptions::CaptureButton() {
-    hh::Prefs& prefs = hh::PrefsStore();
-    prefs.SetInt("MouseCapture", prefs.GetInt("MouseCapture", 1) == 1 ? 0 : 1);
+    Flip(kMouseCapture);
     ShowLabels();
 }
 
